The tests for percent-encoding and URL variables check hand-picked inputs and leave documented behaviour open. The single-byte rules are not checked across the whole byte range. The code points where UTF-8 grows by a byte are not checked as a group, and neither are some orders of surrogate escapes. For URL variables, the number passed to `set` is overwritten before its text is read, and the names used need no encoding. Looking up a repeated name, removing an absent one, and a trailing separator before a fragment are also unchecked. Please cover these cases without weakening existing checks, so that a regression shows up here.

The tests compare `rt::percentEncode` and `rt::percentDecodeOnce` with tables of chosen inputs. A table is easy to read, but it protects only the values that someone thought of. Both functions have rules that apply to each byte value, and a table of samples can miss a single punctuation character that the encoder wrongly leaves bare. The behaviour is already documented, so this is a gap in the tests and not a known fault in the code.

For the encoder the domain is small enough to check completely. There are 256 byte values, of which 66 are unreserved: 52 letters, 10 digits and the four characters `-._~`. The other 190 must become a percent sign and two upper-case hex digits. The file's opening comment says that the encoder works on the bytes of the text, so a lone byte such as 0xE9 is a fair input, although it is not complete UTF-8 text. It should give "%E9".

The decoder deserves the same sweep, because a single %XX escape stands for the character U+00XX. The escape of 0x41 gives "A" in either case of hex digits, since it contains no letters, while "%E9" and "%e9" must both give the two bytes C3 A9. I therefore decode each byte value once with upper-case and once with lower-case digits. Below 0x80 the expected result is the byte itself, and from 0x80 upward it is the two-byte UTF-8 form.

Both sweeps need the escape of a byte, so one small helper, `escapeOf`, builds it and takes the case of the digits as a flag. I do not want to use `percentEncode` to produce the decoder's input, because it writes upper-case digits only and would leave a bare "A" undecoded. It would also make one function the judge of the other, so a shared mistake could pass. When a sweep fails, it prints the byte number, since the raw byte is often unprintable.

Sweeping the whole of Unicode is possible too, but it needs a second general UTF-8 encoder inside the test and more than a million iterations. The mistakes worth catching there sit at the edges: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last code point U+10FFFF. I add U+D7FF and U+E000, which lie on either side of the surrogate range. A table of literal bytes covers these points and keeps the expected values independent of any conversion code.

Each row of that table can serve two checks. The %u escape must decode to the listed bytes, and the same bytes must survive encoding followed by decoding. For example, "%uD800%uDC00" must give F0 90 80 80, and encoding those bytes gives "%F0%90%80%80", which must decode to the same character. The second check matters because it takes the path through %XX runs, which the %u escape does not touch.

The existing decoder table includes a lone low surrogate and short %u escapes, but it does not cover what happens to the unit after a high surrogate that finds no partner. In "%uD83D%uD83D%uDE00" the first unit is alone and the second and third form a pair, so the result is "%uD83D" followed by the emoji. A decoder that gives up on both units at once could return the whole input unchanged, and the present rows would still pass. I also add "%uD83D%u0041", which must give "%uD83DA", and a low surrogate placed before a high one, which must stay as it is.

One more row concerns broken %XX runs. In "%C3%E9" the byte C3 announces a two-byte sequence, but E9 cannot continue it. Neither byte then belongs to a well-formed sequence, so each becomes its own character, U+00C3 and U+00E9. This differs from a sequence that simply ends too early, because here another escape follows and must not be swallowed.

For `UrlVariables`, the ordering test sets `uid` to the number 42 and replaces it with the text "43" on the next line. The integer overload is therefore called, but nothing ever reads the text it produced. I add a test with a negative number and two values of 19 digits, which would expose any narrowing to 32 bits. Setting `id` first to "none" and then to -7 also shows that a number replaces text in the same place. The expected query is "low=-9223372036854775807&id=-7&high=9223372036854775807".

The names in that ordering test are plain letters, so encoding only the values would give the same query. A second new test uses the names "a b", "x&y" and an e acute, and the last of them has an empty value. The result must be "a%20b=1&x%26y=c%3Dd&%C3%A9=". The final equals sign matters, because the documented form is name=value and an empty value does not remove its separator.

The lookup and removal checks fit into the existing test, because it already holds two `ante` entries at that point. `get` is documented to return the first value, so "10" is expected while both entries are present. After `remove("ante")` returns true, the same call must return false. The header does not spell out that false result, but it is the natural reading of a boolean that already reports a successful removal. The query check that follows then also shows that the second call leaves the other variables alone.

In the `appendTo` table, a trailing "?" or "&" and a fragment each appear, but not together. The separator has to be chosen from the text before the fragment, so "http://h/p?#top" must become "http://h/p?a=1&b=x%20y#top" without an extra "&". The row with "?v=0&#top" covers the other separator in the same way. With several of the new tests running no table, the opening comment can no longer say that most tests do, so I reword it and mention the two that go through all byte values.

@@ -1,8 +1,9 @@
 /*
  * Checks percent-encoding, its single-pass decoding and the ordered list of URL variables that is
  * written out in encoded form. The encoder works on the bytes of the text, while the decoder also
- * accepts %uXXXX escapes and lone Latin-1 bytes, and leaves malformed escapes as they are. Most
- * tests run a table of input and expected output, naming the input on failure.
+ * accepts %uXXXX escapes and lone Latin-1 bytes, and leaves malformed escapes as they are. Many
+ * tests run a table of input and expected output, naming the input on failure, and two go through
+ * all 256 byte values.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 namespace {
 
 using Case = std::pair<std::string, std::string>;
+
+// The %XX escape of one byte, with upper-case or lower-case hex digits.
+std::string escapeOf(unsigned byte, bool upper) {
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    return {'%', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+TEST(PercentEncode, EscapesEachByteValueUnlessUnreserved) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        const bool bare = unreserved.find(in) != std::string::npos;
+        EXPECT_EQ(rt::percentEncode(in), bare ? in : escapeOf(byte, true)) << "byte " << byte;
+    }
+}
 
 TEST(PercentEncode, KeepsOnlyUnreservedCharacters) {
     // The case with the zero byte passes its length of 3, since a string built from the bare
@@ -63,8 +80,43 @@
         {"%u12", "%u12"},
         {"%u12zz", "%u12zz"},
         {"id%3A42%26x", "id:42&x"},
+        {"%C3%E9", "\xC3\x83\xC3\xA9"},  // the second byte cannot continue the first
+        {"%uD83D%u0041", "%uD83DA"},     // only the lone surrogate stays
+        {"%uD83D%uD83D%uDE00", "%uD83D\xF0\x9F\x98\x80"},  // the second one has a partner
+        {"%uDE00%uD83D", "%uDE00%uD83D"},                  // a pair in the wrong order
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(rt::percentDecodeOnce(in), out) << in;
+}
+
+TEST(PercentDecodeOnce, TurnsEachLoneByteIntoItsCharacter) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        std::string character(1, static_cast<char>(byte));
+        if (byte >= 0x80) {  // U+0080 to U+00FF take two UTF-8 bytes
+            character = {static_cast<char>(0xC0 | (byte >> 6)),
+                         static_cast<char>(0x80 | (byte & 0x3F))};
+        }
+        EXPECT_EQ(rt::percentDecodeOnce(escapeOf(byte, true)), character) << "byte " << byte;
+        EXPECT_EQ(rt::percentDecodeOnce(escapeOf(byte, false)), character) << "byte " << byte;
+    }
+}
+
+TEST(PercentDecodeOnce, HandlesTheEdgesOfEachUtf8Length) {
+    // The code points on both sides of each change in length and of the surrogate range.
+    const std::vector<Case> cases = {
+        {"%u007F", "\x7F"},
+        {"%u0080", "\xC2\x80"},
+        {"%u07FF", "\xDF\xBF"},
+        {"%u0800", "\xE0\xA0\x80"},
+        {"%uD7FF", "\xED\x9F\xBF"},
+        {"%uE000", "\xEE\x80\x80"},
+        {"%uFFFF", "\xEF\xBF\xBF"},
+        {"%uD800%uDC00", "\xF0\x90\x80\x80"},  // U+10000
+        {"%uDBFF%uDFFF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+    };
+    for (const auto& [escaped, character] : cases) {
+        EXPECT_EQ(rt::percentDecodeOnce(escaped), character) << escaped;
+        EXPECT_EQ(rt::percentDecodeOnce(rt::percentEncode(character)), character) << escaped;
+    }
 }
 
 TEST(PercentDecodeOnce, UndoesPercentEncode) {
@@ -74,6 +126,18 @@
          {"", "guest 7@x.com", "100% & more", "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80", "a+b=c"}) {
         EXPECT_EQ(rt::percentDecodeOnce(rt::percentEncode(s)), s);
     }
+}
+
+TEST(UrlVariables, WriteNumbersAsDecimalText) {
+    rt::UrlVariables vars;
+    vars.set("low", -9223372036854775807).set("id", "none").set("high", 9223372036854775807);
+    vars.set("id", -7);  // a number replaces text in place
+    EXPECT_EQ(vars.toQueryString(), "low=-9223372036854775807&id=-7&high=9223372036854775807");
+}
+
+TEST(UrlVariables, EncodeNamesAsWellAsValues) {
+    rt::UrlVariables vars{{"a b", "1"}, {"x&y", "c=d"}, {"\xC3\xA9", ""}};
+    EXPECT_EQ(vars.toQueryString(), "a%20b=1&x%26y=c%3Dd&%C3%A9=");
 }
 
 TEST(UrlVariables, KeepOrderAndReplaceInPlace) {
@@ -86,8 +150,12 @@
     ASSERT_NE(vars.get("gameid"), nullptr);
     EXPECT_EQ(*vars.get("gameid"), "g 1");
     EXPECT_EQ(vars.get("missing"), nullptr);
-    // One call removes both "ante" entries.
+    // Of the two "ante" entries, get finds the first.
+    ASSERT_NE(vars.get("ante"), nullptr);
+    EXPECT_EQ(*vars.get("ante"), "10");
+    // One call removes both "ante" entries, so a second call finds none.
     EXPECT_TRUE(vars.remove("ante"));
+    EXPECT_FALSE(vars.remove("ante"));
     EXPECT_EQ(vars.toQueryString(), "uid=43&gameid=g%201");
 }
 
@@ -102,6 +170,8 @@
         {"http://h/p?v=0&", "http://h/p?v=0&a=1&b=x%20y"},
         {"http://h/p#top", "http://h/p?a=1&b=x%20y#top"},
         {"http://h/p?v=0#top", "http://h/p?v=0&a=1&b=x%20y#top"},
+        {"http://h/p?#top", "http://h/p?a=1&b=x%20y#top"},
+        {"http://h/p?v=0&#top", "http://h/p?v=0&a=1&b=x%20y#top"},
     };
     for (const auto& [url, expected] : cases) EXPECT_EQ(vars.appendTo(url), expected) << url;
     // With no variables the address comes back unchanged, without a dangling "&".
